Saving a project trims the project name, but the ROI names and manual measurement labels in the draft keep any white space around them. A tab or line break pasted into the middle of any of these texts survives too, which spoils one-line lists and messages. Names and labels should come out as a single line without surrounding white space, both when a project is saved and when an already stored one is loaded or listed. Ordinary spaces inside a name must stay as typed. The folder name shown for an unreadable project must stay exact.

The only cleaning that `save()` does on text is one assignment, which runs `text::trim` over `draft.name` before the draft is normalized and validated. The draft also holds ROIs with a `name` and manual measurements with a `label`, and a user types those in the same way as the project name. No line there trims them, so the treatment of a text depends on which field it sits in.

Trimming also stops at the two ends. If a project name is pasted as " Line\t4 ", the present assignment gives "Line\t4", with the tab still inside. An ROI name such as "  Gate\r\nleft " is not trimmed at all by that statement. A name is meant to fit on one line of a list or inside a sentence of a message, and a line break in the middle breaks that wherever it is shown.

I want one rule for all three kinds of text. It removes white space at both ends, then replaces each run of white space that contains a tab, a line feed or a carriage return with one space. Under that rule " Line\t4 " becomes "Line 4", and "  Gate\r\nleft " becomes "Gate left". The rule belongs in a helper that takes a text and returns the tidy form, with a second helper that applies it to the fields of a `ProjectDraft`.

Runs that consist only of spaces stay as they are. "Gate  left" with two spaces keeps both, because the user may have meant them and they do no harm on one line. Collapsing every run would be simpler to describe, but it would rewrite names that look fine today. Spaces that touch a break are different, because they belong to the same gap. "Gate \n left" therefore has to give "Gate left" and not three spaces in a row, so the loop drops spaces already written before a break and skips those that follow it.

Working byte by byte is safe here. Tab, line feed and carriage return are single bytes in UTF-8, and every byte of a multi-byte sequence is 128 or above, so the comparison cannot hit the middle of a character. The ends still go through `text::trim`, which knows the Unicode white space characters, so I do not need a second definition of them. A no-break space in the middle of a name is kept, since it does not start a new line.

In `save()` the tidying takes the place of the present trim and stays ahead of `normalize_project_draft` and `validate_project_draft`. The validator then judges exactly the text that is going to be stored. One consequence deserves a thought: two ROI names that differ only by a trailing space become equal. If the validator demands distinct names, which still has to be checked, such a draft is refused with the validator's own code, and that seems right for a save.

Projects that are already stored need attention too, because cleaning only on save leaves them untouched until somebody saves them again. `load()` already normalizes the draft it returns, so handing out tidy labels there fits what it does. The user then sees the clean text at once, and the next save writes it. Loading itself writes nothing back.

The order in `load()` must be the reverse of the order in `save()`. If labels were tidied before validation, two stored names could become equal, and a project that opens today might then fail with `project_content_invalid`. Tidying after the validation has passed means that this step cannot turn a successful load into a failure. Whatever the validator thinks of the tidy form then comes up at the next save, where the user can rename something.

`list()` currently forwards the repository's answer as it is. If I left it alone, an old project could appear with a tab in the list and without it once opened. So the summaries get the same rule for `name`, while a failure of the repository is returned untouched. The order of the items stays the one that the repository gives, since only the names are rewritten in place. Summaries flagged `unreadable` are skipped, because their `name` is the name of a folder, and somebody looking for that folder needs the exact spelling.

Some texts stay out on purpose. Ids are what other records refer to, so altering one could break a reference. Notes are free text in which line breaks are legitimate. The ROI copies inside `reference` belong to the stored reference asset, which is probably described by its own metadata as well, and rewriting one of the two would make them differ. An alternative would be to put the rule into `normalize_project_draft`, but that function is shared by the domain code, and its contract is to set the mode from the content. The service is the place that already trims the project name.

A test for `save()` should use a project name, an ROI name and a measurement label that each have outer white space and an inner break, and compare all three in both the returned document and the one the repository received. It should also pin that "Gate  left" keeps its two spaces, that "\r\n" gives one space, and that a multi-byte name such as "Prüfung" survives unchanged. Notes with a line break should come back as they went in.

For reading, a test repository can hold a document with untidy labels. Loading it should succeed and give the tidy texts with the revision and times unaltered, and listing should give the same project name as loading. A summary marked `unreadable` whose name ends in a space should keep that space. The file's opening comment should state the rule as well, since it describes what passes through the service in either direction.

@@ -1,11 +1,16 @@
 /*
  * Loads and saves projects through a repository and guards what passes in either direction.
+ * Project names, ROI names and measurement labels leave here as one line without white space
+ * around them, whether they are listed, loaded or saved.
  * Loading checks the id, the schema version and the draft before the caller gets a document.
  * Saving cleans and validates the draft, then either creates revision 1 under a fresh id or
  * updates a stored project whose revision equals the one the caller names. Failures come back as
  * values with a code and a message, and repository failures pass through unchanged.
  */
 #include "orvanel/application/project.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "orvanel/domain/format.hpp"
 #include "orvanel/domain/project.hpp"
@@ -24,6 +29,43 @@
 
 std::unexpected<ProjectFailure> invalid_id() {
   return failure("project_id_invalid", "Project id contains unsupported characters.");
+}
+
+// True for the characters that start a new line or jump to a tab stop. Each is one byte in UTF-8,
+// and every byte of a longer sequence is 128 or above, so a label can be read byte by byte.
+constexpr bool breaks_line(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The label on one line: trimmed, and with one space for each inner gap that holds a tab or a line
+// break. "  Gate \r\n left " gives "Gate left", while the two spaces of "Gate  left" stay, since a
+// gap of plain spaces is taken as meant.
+std::string tidy_label(std::string_view label) {
+  std::string tidy;
+  tidy.reserve(label.size());
+  bool after_break = false;
+  for (const char c : text::trim(label)) {
+    if (breaks_line(c)) {
+      // Spaces in front of the break belong to the same gap, and so does the space written for a
+      // break just before this one.
+      while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+      tidy += ' ';
+      after_break = true;
+    } else if (c != ' ' || !after_break) {
+      tidy += c;
+      after_break = false;
+    }
+  }
+  return tidy;
+}
+
+// Covers the texts that name something in the draft. Ids are left alone because other records refer
+// to them, and notes because they may span lines. The ROIs inside `reference` belong to the stored
+// asset and keep the names they were captured with.
+void tidy_labels(ProjectDraft& draft) {
+  draft.name = tidy_label(draft.name);
+  for (NamedRoi& roi : draft.rois) roi.name = tidy_label(roi.name);
+  for (ManualMeasurementDefinition& measurement : draft.manual_measurements) {
+    measurement.label = tidy_label(measurement.label);
+  }
 }
 
 // Demands an exact match, so an older version is refused just like a newer one; nothing is
@@ -49,7 +91,16 @@
                                     project_id, expected, stored)};
 }
 
-ProjectResult<std::vector<ProjectSummary>> ProjectService::list() { return repository_->list(); }
+// Gives each name the form that load() returns, in the order of the repository.
+ProjectResult<std::vector<ProjectSummary>> ProjectService::list() {
+  auto summaries = repository_->list();
+  if (!summaries) return summaries;
+  for (ProjectSummary& summary : *summaries) {
+    // An unreadable item carries the name of its folder, which has to stay exact to be found.
+    if (!summary.unreadable) summary.name = tidy_label(summary.name);
+  }
+  return summaries;
+}
 
 ProjectResult<ProjectDocument> ProjectService::load(const std::string& project_id) {
   if (!is_valid_document_id(project_id)) return invalid_id();
@@ -64,12 +115,16 @@
     // bad draft.
     return failure("project_content_invalid", valid.error().message);
   }
+  // Done after the validation, unlike in save(): two stored names may become equal here, and that
+  // must not keep a project from opening.
+  tidy_labels(document->draft);
   return document;
 }
 
 ProjectResult<ProjectDocument> ProjectService::save(const ProjectSaveRequest& request) {
   ProjectDraft draft = request.draft;
-  draft.name = std::string(text::trim(draft.name));
+  // Comes first, so the validator judges the very texts that are stored.
+  tidy_labels(draft);
   project::normalize_project_draft(draft);
   if (auto valid = project::validate_project_draft(draft); !valid) return passed_on(valid.error());
   // A single reading serves both timestamps, so a new project has equal creation and update times.
